The display tests check finished frames by reading pixels back from the window, and none of them calls CaptureScreen or RequestCapture, which screenshots rely on. A capture that comes back upside down, is handed out twice, or belongs to another frame would go unnoticed. Extend the tests so that captured frames are checked in software and 3-D drawing, in a window and in full screen. They should pin down when a capture is refused, that one request serves one 3-D frame, and that colours and orientation are right. The existing checks must stay as they are.

The frame tests here follow one pattern: initialise the display, draw something, call Redraw, and compare a pixel from ReadPixel with the expected colour. That shows what reached the window. The display has a second way out for a frame, CaptureScreen, with RequestCapture as its companion in 3-D, and the present tests call neither. As I know the program, screenshots read CaptureScreen, so a fault there would give a wrong or missing picture while these tests still pass.

The two drawing modes differ in what a capture needs. By the display's declared contract, the 2-D frame is the screen image's own pixels, so it can be read without asking. In 3-D the memory surface is not what gets presented, so RequestCapture has to come before the Redraw whose frame is wanted, and that frame is handed out once. These rules are easy to break without anyone noticing, so they are what I want the tests to state.

I put the shared work into the fixture. TakeCapture makes a new MemoryImage, creates it at kWidth by kHeight and passes it to CaptureScreen. A new image for each call matters, because a refused capture then cannot leave an earlier picture behind that satisfies a later comparison. The size is set beforehand because the contract speaks of the logical size, and I would rather not depend on CaptureScreen resizing its argument.

CapturedPixel reads one word of that image and sets its alpha byte to 255. A screen has no transparency of its own, and the contract does not say what alpha a captured pixel carries. Comparing the alpha byte would therefore test something nobody promised. The red, green and blue channels still go through SameColor, with the tolerance of one step that the window checks already use.

The captured image is built with the application, and it probably deregisters itself there when it is destroyed. TearDown therefore has to release it before mApp. I release it between the display and the application, so the existing rule that the display goes before the application still holds.

The central new test is parameterised over three situations: software drawing without a request, 3-D with a request, and 3-D without one. The expected pairs of results for two captures in a row are true and true, true and false, and false and false. A table suits this better than three separate tests, because the drawing is identical and only the mode, the request and the answers differ. It also matches how the refresh rates and the clipped blits are already covered.

That test fills the screen with four differently coloured quadrants instead of one patch. Take the probe at (5, 5), which lies in the red top-left quadrant, so the capture must give 0xFFFF0000. If the rows came back bottom first, the same probe would read blue, 0xFF0000FF, and if the columns were swapped it would read green. The other probes are at (314, 5), (5, 234) and (314, 234), so each quadrant is checked near its outer corner. A single patch checked only in its own corner would say less about the rest of the picture.

At each probe I also read the window and compare it with the same expected colour. If both comparisons fail, the drawing or the present is wrong; if only the captured one fails, the fault lies in the capture. I compare both with the expected value and not with each other, because two readings that are each one step off in opposite directions would differ by two and fail for no good reason.

A second new test follows a single request across several 3-D frames. It presents a red corner with a request, draws blue over it without presenting, and only then takes the capture, which must still be red because the frame was read at the present. The blue frame is then presented without a request and must give no capture. A new request with a green corner must work again. This catches a request that stays active after its frame as well as a capture that reads whatever has been drawn most recently.

The software counterpart presents a red corner, captures it, then presents a green one and captures again. The second capture has to be green. The risk there is a stale copy of the screen image's pixels kept from the first capture, which one frame alone could not reveal.

Refusals need coverage too. A display that has not been initialised has nothing to read, and neither does one that is initialised in 3-D with a request but has presented nothing, so CaptureScreen must answer false in both cases. I add the same check after the failed full-screen Init, where the test already requires Redraw to return false. I leave out the capture after a present that fails with a renderer error, because the contract does not settle what it should give.

The existing frame tests gain a capture next to their window check, so that different kinds of drawing pass through it. In the clipped blit test, for the case PartlyInsideIsClipped, the present lines only establish that the window shows blue at (41, 41) and black at (46, 41). With the new lines the captured frame has to show the same two colours, so a capture that lost the clipping would fail. The surface-backed source is checked in the same way at (31, 31). I use EXPECT_TRUE for these captures so that the Remove3DData call in the clipped blit test still runs if one is refused.

The full-screen frame is the most useful of these additions. Today that test fills the whole screen with green and checks only that Redraw returns true, so the colour of the frame is not examined. I now request a capture and look at its centre, which must be green. The centre is the safe place to look, because it stays inside the picture even if the host scales the frame or leaves borders around it.

The alternative of testing captures only in new tests would be smaller in reach, since the blits, the full-screen present and the fallback from 3-D to software would remain unchecked. The fallback is worth having: after the display is initialised again without 3-D, a capture must succeed without a request and show the red corner. The existing assertions keep their text and order, and the new calls sit around them. I expect everything to pass against the display as it is declared, but the full-screen capture is the first one I would look at when running the tests.

@@ -5,12 +5,17 @@
  * read the outcome back with ReadPixel. The settings have to come before Init, because Init takes
  * the rendering mode, the refresh rate and the window mode from them. D3DInterface::mErrorString
  * is shared by the whole process, so the fixture empties it after each test.
+ *
+ * A frame can also be read with TakeCapture and CapturedPixel, which go through CaptureScreen as
+ * screenshots do. A software frame can be captured at any time, but a 3-D frame only when
+ * RequestCapture came before its Redraw, and then only once.
  */
 #include "talvoappframework/display/DDInterface.h"
 
 #include "talvoappframework/core/Color.h"
 #include "talvoappframework/display/D3DInterface.h"
 #include "talvoappframework/graphics/DDImage.h"
+#include "talvoappframework/graphics/MemoryImage.h"
 #include "talvoappframework/display/DirectXErrorString.h"
 #include "talvoappframework/platform/DIRECTDRAW2.h"
 #include "talvoappframework/platform/DIRECTDRAWSURFACE3.h"
@@ -44,6 +49,8 @@
         // The display was given a raw pointer to the application, so it has to go first; the base
         // fixture is taken down last, mirroring SetUp.
         mDisplay.reset();
+        // The captured image was made with the application, so it may not outlive it.
+        mCaptured.reset();
         mApp.reset();
         // A renderer error left in this static string would otherwise still be there when the next
         // test presents its first 3-D frame.
@@ -51,8 +58,29 @@
         DisplayFixture::TearDown();
     }
 
+    // Asks the display for the captured frame. Each call fills a new image of the logical size, so
+    // a refused capture cannot leave an earlier frame behind to be compared by mistake.
+    bool TakeCapture()
+    {
+        mCaptured = std::make_unique<MemoryImage>(mApp.get());
+        mCaptured->Create(kWidth, kHeight);
+        return mDisplay->CaptureScreen(mCaptured.get());
+    }
+    // The pixel at (x, y) from the top-left of the last capture. Its alpha byte is set to 255, as
+    // only the colour of a captured screen matters.
+    uint32_t CapturedPixel(int x, int y)
+    {
+        return mCaptured->GetBits()[y * mCaptured->GetWidth() + x] | 0xFF000000u;
+    }
+    // Fills the 20 by 20 pixels at the top-left of the screen image.
+    void FillCorner(const Color& color)
+    {
+        mDisplay->GetScreenImage()->FillRect(TRect<int>(0, 0, 20, 20), color, 0);
+    }
+
     std::unique_ptr<TalvoTest::DrawTestApp> mApp;
     std::unique_ptr<DDInterface>            mDisplay;
+    std::unique_ptr<MemoryImage>            mCaptured;
 };
 
 TEST_F(DDInterfaceTest, WindowedInitDerivesTheScreenFormat)
@@ -132,7 +160,8 @@
     EXPECT_EQ(mDisplay->Init(mWindow, false), DDInterface::RESULT_DISPCHANGE_FAIL);
     EXPECT_EQ(mDisplay->mErrorString, "SetDisplayMode FullScreen: " + GetDirectXErrorString(E_FAIL));
     EXPECT_FALSE(mDisplay->mInitialized);
-    // After a failed Init, Redraw has to refuse with false.
+    // After a failed Init there is no frame, so the capture and Redraw have to refuse with false.
+    EXPECT_FALSE(TakeCapture());
     EXPECT_FALSE(mDisplay->Redraw(nullptr));
 
     mHost.mFailFullScreen = false;
@@ -174,6 +203,9 @@
     // Unlike the 3-D path, a software present clears this flag before it returns.
     EXPECT_FALSE(mDisplay->mInRedraw);
     EXPECT_TRUE(SameColor(0xFF00FF00u, ReadPixel(10, 10, true)));
+    // The pixel written into the surface is part of the captured frame, without any request.
+    ASSERT_TRUE(TakeCapture());
+    EXPECT_TRUE(SameColor(0xFF00FF00u, CapturedPixel(10, 10)));
 }
 
 TEST_F(DDInterfaceTest, HardwareFrameDrawsAndARendererErrorTurns3DOff)
@@ -184,9 +216,12 @@
     Image* screen = mDisplay->GetScreenImage();
     EXPECT_TRUE(DDImage::Check3D(screen));
     screen->FillRect(TRect<int>(0, 0, 20, 20), Color(0, 0, 255), 0);
+    mDisplay->RequestCapture();
     EXPECT_TRUE(mDisplay->Redraw(nullptr));
     EXPECT_TRUE(mDisplay->mInRedraw);  // stays set after a 3-D present
     EXPECT_TRUE(SameColor(0xFF0000FFu, ReadPixel(5, 5, true)));
+    ASSERT_TRUE(TakeCapture());
+    EXPECT_TRUE(SameColor(0xFF0000FFu, CapturedPixel(5, 5)));
 
     screen->FillRect(TRect<int>(0, 0, 20, 20), Color(0, 0, 255), 0);
     // Records a renderer error by hand, between the drawing and the present. Redraw must notice
@@ -203,6 +238,118 @@
     mDisplay->GetScreenImage()->FillRect(TRect<int>(0, 0, 20, 20), Color(255, 0, 0), 0);
     EXPECT_TRUE(mDisplay->Redraw(nullptr));
     EXPECT_TRUE(SameColor(0xFFFF0000u, ReadPixel(5, 5, true)));
+    // The screen is a software one now, so its frame can be captured without a request.
+    ASSERT_TRUE(TakeCapture());
+    EXPECT_TRUE(SameColor(0xFFFF0000u, CapturedPixel(5, 5)));
+}
+
+// `first` and `second` are the results expected from two captures in a row after one present.
+struct CaptureCase {
+    const char* name;
+    bool        is3D;
+    bool        requested;
+    bool        first;
+    bool        second;
+};
+const CaptureCase kCaptureCases[] = {
+    {"SoftwareNeedsNoRequest", false, false, true, true},
+    {"HardwareFrameIsHandedOutOnce", true, true, true, false},
+    {"HardwareWithoutRequestHasNone", true, false, false, false},
+};
+
+// One quarter of the screen, with the colour it is filled with and the pixel expected there. The
+// four colours differ, so a frame that is upside down or mirrored fails.
+struct Quadrant {
+    int      column;
+    int      row;
+    Color    color;
+    uint32_t pixel;
+};
+const Quadrant kQuadrants[] = {
+    {0, 0, Color(255, 0, 0), 0xFFFF0000u},
+    {1, 0, Color(0, 255, 0), 0xFF00FF00u},
+    {0, 1, Color(0, 0, 255), 0xFF0000FFu},
+    {1, 1, Color(255, 255, 255), 0xFFFFFFFFu},
+};
+
+class FrameCaptureTest : public DDInterfaceTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(FrameCaptureTest, GivesThePresentedFrameTheRightWayUp)
+{
+    const CaptureCase& c = GetParam();
+    mDisplay->mIs3D = c.is3D;
+    ASSERT_EQ(mDisplay->Init(mWindow, true), DDInterface::RESULT_OK);
+    for (const Quadrant& q : kQuadrants) {
+        const TRect<int> area(q.column * kWidth / 2, q.row * kHeight / 2, kWidth / 2, kHeight / 2);
+        mDisplay->GetScreenImage()->FillRect(area, q.color, 0);
+    }
+    if (c.requested)
+        mDisplay->RequestCapture();
+    ASSERT_TRUE(mDisplay->Redraw(nullptr));
+
+    ASSERT_EQ(TakeCapture(), c.first);
+    if (c.first) {
+        EXPECT_EQ(mCaptured->GetWidth(), kWidth);
+        EXPECT_EQ(mCaptured->GetHeight(), kHeight);
+        for (const Quadrant& q : kQuadrants) {
+            // Five pixels in from the two outer edges of the quadrant.
+            const int x = 5 + q.column * (kWidth - 11);
+            const int y = 5 + q.row * (kHeight - 11);
+            EXPECT_TRUE(SameColor(q.pixel, ReadPixel(x, y, true))) << "window at " << x << ", " << y;
+            EXPECT_TRUE(SameColor(q.pixel, CapturedPixel(x, y))) << "capture at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(TakeCapture(), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, FrameCaptureTest, ::testing::ValuesIn(kCaptureCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(DDInterfaceTest, NothingIsCapturedBeforeTheFirstPresent)
+{
+    EXPECT_FALSE(TakeCapture());
+    mDisplay->mIs3D = true;
+    ASSERT_EQ(mDisplay->Init(mWindow, true), DDInterface::RESULT_OK);
+    // A request only concerns the next present, so on its own it gives no frame.
+    mDisplay->RequestCapture();
+    EXPECT_FALSE(TakeCapture());
+}
+
+TEST_F(DDInterfaceTest, OneRequestCapturesOneHardwareFrame)
+{
+    mDisplay->mIs3D = true;
+    ASSERT_EQ(mDisplay->Init(mWindow, true), DDInterface::RESULT_OK);
+    FillCorner(Color(255, 0, 0));
+    mDisplay->RequestCapture();
+    ASSERT_TRUE(mDisplay->Redraw(nullptr));
+    // Blue is drawn but not yet presented, so the capture must still hold the red frame.
+    FillCorner(Color(0, 0, 255));
+    ASSERT_TRUE(TakeCapture());
+    EXPECT_TRUE(SameColor(0xFFFF0000u, CapturedPixel(5, 5)));
+
+    // The request was used up by the red frame, so the blue one is presented without a capture.
+    ASSERT_TRUE(mDisplay->Redraw(nullptr));
+    EXPECT_FALSE(TakeCapture());
+
+    FillCorner(Color(0, 255, 0));
+    mDisplay->RequestCapture();
+    ASSERT_TRUE(mDisplay->Redraw(nullptr));
+    ASSERT_TRUE(TakeCapture());
+    EXPECT_TRUE(SameColor(0xFF00FF00u, CapturedPixel(5, 5)));
+}
+
+TEST_F(DDInterfaceTest, SoftwareCaptureFollowsEachFrame)
+{
+    ASSERT_EQ(mDisplay->Init(mWindow, true), DDInterface::RESULT_OK);
+    FillCorner(Color(255, 0, 0));
+    ASSERT_TRUE(mDisplay->Redraw(nullptr));
+    ASSERT_TRUE(TakeCapture());
+    EXPECT_TRUE(SameColor(0xFFFF0000u, CapturedPixel(5, 5)));
+    // A copy of the pixels kept from the first capture would still be red here.
+    FillCorner(Color(0, 255, 0));
+    ASSERT_TRUE(mDisplay->Redraw(nullptr));
+    ASSERT_TRUE(TakeCapture());
+    EXPECT_TRUE(SameColor(0xFF00FF00u, CapturedPixel(5, 5)));
 }
 
 TEST_F(DDInterfaceTest, SurfaceBackedSourceDrawsThroughTheRendererOnTheHardwareScreen)
@@ -216,9 +363,12 @@
     screen->Blt(&source, 30, 30, TRect<int>(0, 0, 4, 4), Color::White, 0);
     // Drawing from the image marks it as drawn at once, before the frame is presented.
     EXPECT_TRUE(source.mDrawn);
+    mDisplay->RequestCapture();
     ASSERT_TRUE(mDisplay->Redraw(nullptr));
     // The 4 by 4 source lies at 30 to 33 both ways, so (31, 31) is inside it.
     EXPECT_TRUE(SameColor(0xFF00FF00u, ReadPixel(31, 31, true)));
+    EXPECT_TRUE(TakeCapture());
+    EXPECT_TRUE(SameColor(0xFF00FF00u, CapturedPixel(31, 31)));
     // The source is destroyed at the end of this body while the display lives until TearDown, so
     // its renderer data is released while both still exist.
     mDisplay->Remove3DData(&source);
@@ -249,9 +399,14 @@
     DDImage source(mDisplay.get());
     TalvoTest::SetPixels(source, std::vector<uint32_t>(64, 0xFF0000FFu), 8, 8);
     mDisplay->GetScreenImage()->BltF(&source, 40.0f, 40.0f, TRect<int>(0, 0, 8, 8), c.clip, Color::White, 0);
+    mDisplay->RequestCapture();
     ASSERT_TRUE(mDisplay->Redraw(nullptr));
     EXPECT_TRUE(SameColor(c.inside, ReadPixel(41, 41, true)));
     EXPECT_TRUE(SameColor(c.edge, ReadPixel(46, 41, true)));
+    // The captured frame has to be clipped in the same way as the one in the window.
+    EXPECT_TRUE(TakeCapture());
+    EXPECT_TRUE(SameColor(c.inside, CapturedPixel(41, 41)));
+    EXPECT_TRUE(SameColor(c.edge, CapturedPixel(46, 41)));
     mDisplay->Remove3DData(&source);
 }
 
@@ -267,7 +422,11 @@
     EXPECT_TRUE(DIRECTDRAW2::GetFullScreenState().mActive);
     EXPECT_NE(mDisplay->mSecondarySurface, nullptr);
     mDisplay->GetScreenImage()->FillRect(TRect<int>(0, 0, kWidth, kHeight), Color(0, 255, 0), 0);
+    mDisplay->RequestCapture();
     EXPECT_TRUE(mDisplay->Redraw(nullptr));
+    // The centre is inside the picture however the host fits it to the full screen.
+    ASSERT_TRUE(TakeCapture());
+    EXPECT_TRUE(SameColor(0xFF00FF00u, CapturedPixel(kWidth / 2, kHeight / 2)));
 
     ASSERT_EQ(mDisplay->Init(mWindow, true), DDInterface::RESULT_OK);
     EXPECT_FALSE(DIRECTDRAW2::GetFullScreenState().mActive);
